When ImportTextureFile cannot create the fresh id or build the name for a picture file, it answers a failure, yet the texture already holds the new picture under its old name. Such a failure should leave the texture as it was, so callers never keep a mislabelled texture.

For a picture file, ImportTextureFile first puts the picture into the texture, through TakePicture or LoadPictureFile, and then calls RenameImported. That function can fail in two ways: CoCreateGuid can answer a failure, and TextureNameOf builds a string, so it can throw std::bad_alloc. By then the picture has been replaced. RenameImported also assigns TextureID before it calls TextureNameOf, so a failed allocation there leaves a new id beside the old name.

Take a texture named "Pine" and the path "C:\tex\Oak.Light.jpg". If CoCreateGuid fails today, the caller gets the failure, but the record holds the Oak picture with the name "Pine" and its previous id. If the name allocation fails instead, the record holds the Oak picture, a fresh id and still "Pine". With the id and name prepared first, both failures return before the texture is touched. When nothing fails, the name is "Oak.Light" with a fresh id, as it is now.

I could save the old picture and parameters and restore them on failure, but that would hold a second copy of a possibly large picture, and the restoring code would need care of its own. Doing the fallible work first is simpler. RenameImported then only copies a GUID and moves a string, so it needs no result to check. It still has to run after the picture is loaded, because a file that is really a stored texture probably brings its own parameters, which the import must override.

The "*.dtf" branch returns earlier and needs no id or name from here. The thumbnail stays the last step, so if it fails, the record still has a matching picture, id and name. One shift in error reporting is that when id or name creation and decoding would both fail, the id or name error is now answered. A test should fail the name allocation and check that the picture bytes, TextureID and Name are unchanged; a successful import should still give "Oak.Light" and a new id.

@@ -122,15 +122,11 @@
   return IsMemoryFailure(hr) ? hr : E_FAIL;
 }
 
-// Gives the texture a fresh id and the file's name.
-HRESULT RenameImported(const char16_t* path, CTextureData* texture) {
-  GUID id;
-  HRESULT hr = CoCreateGuid(&id);
-  if (FAILED(hr)) return hr;
+// Gives the texture the id and the name made for it beforehand; cannot fail.
+void RenameImported(const GUID& id, std::u16string&& name, CTextureData* texture) {
   TextureParams& params = texture->GetParams();
   params.TextureID = id;
-  params.Name = TextureNameOf(path);
-  return S_OK;
+  params.Name = std::move(name);
 }
 
 }  // namespace
@@ -142,6 +138,11 @@
       HRESULT hr = texture->LoadFromFile(path);
       return FAILED(hr) ? hr : S_OK;
     }
+    // The fresh id and the name are made before the texture is touched: when
+    // either cannot be had, the texture stays as it was.
+    std::u16string name = TextureNameOf(path);
+    GUID id;
+    if (HRESULT hr = CoCreateGuid(&id); FAILED(hr)) return hr;
     // The picture is decoded once where that can be: a file the platform
     // decoder reads whole (BMP, DIB, GIF), or one the image kit reads. The
     // texture takes its bytes, and the thumbnail is drawn from its pixels:
@@ -159,15 +160,13 @@
     if (picture) {
       HRESULT hr = texture->TakePicture(picture.get());
       if (FAILED(hr)) return hr;
-      hr = RenameImported(path, texture);
-      if (FAILED(hr)) return hr;
+      RenameImported(id, std::move(name), texture);
       hr = AddThumbnailOf(picture.get(), texture);
       return FAILED(hr) ? hr : S_OK;
     }
     HRESULT hr = LoadPictureFile(path, texture);
     if (FAILED(hr)) return hr;
-    hr = RenameImported(path, texture);
-    if (FAILED(hr)) return hr;
+    RenameImported(id, std::move(name), texture);
     hr = AddThumbnailPreview(texture);
     return FAILED(hr) ? hr : S_OK;
   });
